The fake app services only know "Browse" and "VendDocuments". A host that looks up particular apps with "Lookup", or opens an app's container with "VendContainer", gets "UnknownCommand", so neither path can be tested without scripting replies. "Lookup" should answer with a "LookupResult" keyed by bundle id and "Status" "Complete". It should honour the "BundleIDs" and "ReturnAttributes" lists in "ClientOptions", and leave out apps that are not installed. "VendContainer" should open the same files as "VendDocuments" and fail the same way for an unknown app. Replies to "Browse" and "VendDocuments" must stay as they are.

The two fakes each recognise one command. In the installation proxy, when no script supplies an answer, the branch `text_at(*request, "Command") != "Browse"` sends everything else to `error_reply("UnknownCommand")`. House arrest does the same with its test against "VendDocuments". A host that asks about one known app, or asks for the whole container, therefore always meets an error that a real device would not give for the command itself.

A script can already stand in for a missing answer in the installation proxy, because a scripted result is taken before the command is examined. That is the right tool for malformed or unusual replies, but a poor one for an ordinary command. Each test would have to rebuild the app dictionaries by hand, and those copies could drift from what "Browse" says about the same `FakeApp`. The answer belongs in the fake, which already holds the apps in `config_.apps`.

The main new piece is `lookup_reply`, which takes the apps and the request and returns one dictionary. It walks the configured apps, keeps those that the request names, and stores each app's information under its bundle id in "LookupResult", next to a "Status" of "Complete". Unlike "Browse", it sends a single message, so `per_message` plays no part in it.

Both commands have to describe an app in the same terms. Today the three attributes are set inside the slice loop, where a second command could only copy them. I move them into `app_info`, and the loop builds each list entry from it. The keys, their values and their order are the same as now, and the loop bounds are untouched, so a "Browse" reply keeps its contents and its slicing.

The request's wishes sit one level down, in "ClientOptions". `option_list` finds that dictionary, then the array under the given key, and collects its strings. It returns an optional rather than a plain vector, because an absent list and an empty list mean different things. Without "BundleIDs" the host has set no restriction and gets every app. With an empty "BundleIDs" it has named no app and gets an empty "LookupResult". `wanted` holds that rule in one place for both lists.

A value of the wrong type needs a decision too. If "ClientOptions" is not a dictionary, or "BundleIDs" is a bare string instead of an array, `option_list` returns nothing and the restriction is treated as absent. An array entry that is not a string is passed over. This matches the file's lenient way of reading requests, where `text_at` turns a wrongly typed value into an empty text instead of failing the connection.

Take a proxy with two apps, "org.example.notes" named "Notes" and "org.example.player" named "Player". The host sends "Lookup" with "BundleIDs" holding "org.example.player" and "org.example.gone", and "ReturnAttributes" holding "CFBundleDisplayName". Under the present lines the command is not "Browse", so the single reply is an "Error" of "UnknownCommand", and the options are never read.

Under the new lines the same request gives a "LookupResult" with one entry. Its key is "org.example.player", and its value is a dictionary whose only attribute is "CFBundleDisplayName" with the text "Player". "Status" is "Complete". The app that is not installed is simply missing from the result, so the host notices its absence by looking for the key and not by receiving an error. If "ReturnAttributes" is dropped from the request, the entry also carries "CFBundleIdentifier" and "UIFileSharingEnabled".

I considered applying "ReturnAttributes" to "Browse" as well, since the filter would be easy to reuse. I leave that alone. "Browse" ignores the options today, and a test that compares whole slices, or a host that reads an attribute it forgot to request, would see a different reply. Giving "Lookup" the filter from its first day breaks nobody, whereas changing "Browse" is a separate decision with its own risk.

House arrest needs much less. The reply to a successful vend and the file protocol that follows are already independent of which command was sent. Accepting "VendContainer" beside "VendDocuments" in the command check is enough, and any third command still ends in "UnknownCommand". I read the command into a local first, so that the comparison with two names stays readable.

The files do not have to move either. A `FakeAfc` handed over by house arrest has paths that start at the app's container, so a document is already "/Documents/a.txt" and not "/a.txt". A file added that way before the connection opens is therefore reached by the same path after either vend. Giving "VendContainer" its own `FakeAfc` would be wrong, because a file written through one vend would then be missing through the other.

For an unknown app both commands answer "ApplicationLookupFailed". A new trap appears here, though: an app that "Lookup" reports still has no container until the test calls `container` for it, because the two services keep separate records. The comment on `container` should say so, since a test that goes from a lookup to a vend is exactly the one that would run into it. Existing tests create the container up front, so they are on the safe side of this rule.

What else has to follow is small. The comment at the top of the file should name the commands that each service answers, because that is where a test author looks first. The file also gains `<algorithm>`, which `std::find` in `wanted` needs and which `std::min` in the slice loop should have had directly. No public signature changes, and the callers, which install both services with TLS, go on unchanged. A scripted reply to "Lookup" still wins over the built-in one, because the script is consulted first.

Tests should pin down the filtered lookup above, a lookup without "ClientOptions" that returns both apps with all three attributes, and one with an empty "BundleIDs" that returns an empty "LookupResult" and still says "Complete". A "Browse" on the same connection after a lookup is worth adding, to show that the service goes on reading requests. For house arrest, a file added to the container should be found at the same path after "VendContainer", an app without a container should give "ApplicationLookupFailed", and an invented command should still give "UnknownCommand" from both services.

@@ -4,9 +4,12 @@
  * usbmuxd, so a test needs both calls. A connection to the installation proxy carries any number
  * of plist requests; one to house arrest carries a single request, after which the same channel
  * speaks the file protocol with the app's FakeAfc. Each service logs its requests under its own
- * mutex.
+ * mutex. The installation proxy answers "Browse" with its apps in slices and "Lookup" with the
+ * apps a request names, in one reply; house arrest answers "VendDocuments" and "VendContainer".
  */
 #include "ios-testbed/fake_app_services.h"
+
+#include <algorithm>
 
 namespace pavoret::testbed {
 
@@ -26,6 +29,50 @@
 }
 
 Dictionary error_reply(const char* error) { return Dictionary{{"Error", plist::Value(error)}}; }
+
+// The texts of a list in the request's "ClientOptions", or nothing when the options or the list
+// are missing or of another type. Entries that are not strings are passed over.
+std::optional<std::vector<std::string>> option_list(const Dictionary& request, const char* key) {
+    const plist::Value* options = request.find("ClientOptions");
+    const Dictionary* d = options ? options->as_dictionary() : nullptr;
+    const plist::Value* v = d ? d->find(key) : nullptr;
+    const plist::Array* list = v ? v->as_array() : nullptr;
+    if (!list) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const plist::Value& entry : *list)
+        if (const std::string* text = entry.as_string()) texts.push_back(*text);
+    return texts;
+}
+
+// Without a list there is no restriction; an empty list wants nothing.
+bool wanted(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// What "Browse" and "Lookup" both say about an app.
+Dictionary app_info(const FakeApp& app) {
+    Dictionary info;
+    info.set("CFBundleIdentifier", app.bundle_id);
+    info.set("CFBundleDisplayName", app.name);
+    info.set("UIFileSharingEnabled", app.file_sharing);
+    return info;
+}
+
+// The apps named by "BundleIDs", keyed by bundle id, each with the attributes named by
+// "ReturnAttributes". An app that is not installed is left out and is no error.
+Dictionary lookup_reply(const std::vector<FakeApp>& apps, const Dictionary& request) {
+    const auto bundle_ids = option_list(request, "BundleIDs");
+    const auto attributes = option_list(request, "ReturnAttributes");
+    Dictionary found;
+    for (const FakeApp& app : apps) {
+        if (!wanted(bundle_ids, app.bundle_id)) continue;
+        Dictionary info;
+        for (const auto& [key, value] : app_info(app))
+            if (wanted(attributes, key)) info.set(key, value);
+        found.set(app.bundle_id, plist::Value(std::move(info)));
+    }
+    return Dictionary{{"LookupResult", plist::Value(std::move(found))}, {"Status", plist::Value("Complete")}};
+}
 
 }  // namespace
 
@@ -49,12 +96,15 @@
             requests_.push_back(*request);
             script = script_;
         }
+        const std::string command = text_at(*request, "Command");
         std::vector<Dictionary> replies;
         // A script that returns nothing leaves the usual answer in place; one that returns an
         // empty list sends no reply at all.
         if (auto scripted = script ? script(*request) : std::nullopt) {
             replies = std::move(*scripted);
-        } else if (text_at(*request, "Command") != "Browse") {
+        } else if (command == "Lookup") {
+            replies.push_back(lookup_reply(config_.apps, *request));
+        } else if (command != "Browse") {
             replies.push_back(error_reply("UnknownCommand"));
         } else {
             // As a device does: the user's apps in slices, then "Complete".
@@ -64,14 +114,8 @@
             // would not advance.
             for (std::size_t at = 0; at < total; at += config_.per_message) {
                 plist::Array list;
-                for (std::size_t i = at; i < std::min(total, at + config_.per_message); ++i) {
-                    const FakeApp& app = config_.apps[i];
-                    Dictionary info;
-                    info.set("CFBundleIdentifier", app.bundle_id);
-                    info.set("CFBundleDisplayName", app.name);
-                    info.set("UIFileSharingEnabled", app.file_sharing);
-                    list.emplace_back(std::move(info));
-                }
+                for (std::size_t i = at; i < std::min(total, at + config_.per_message); ++i)
+                    list.emplace_back(app_info(config_.apps[i]));
                 Dictionary slice;
                 // The amount is read here because the list is moved away two lines below.
                 slice.set("CurrentAmount", plist::Value(std::int64_t(list.size())));
@@ -89,7 +133,8 @@
 }
 
 // Creates the container on first use. The test must do so before the host asks, because serve only
-// looks up and answers "ApplicationLookupFailed" for an unknown app.
+// looks up and answers "ApplicationLookupFailed" to either vend of an unknown app. An app that the
+// installation proxy lists or looks up has no container until this is called for it.
 FakeAfc& FakeHouseArrest::container(const std::string& bundle_id) {
     std::lock_guard lock(mutex_);
     auto& slot = containers_[bundle_id];
@@ -107,6 +152,7 @@
     if (tls_ && channel.accept_tls(*tls_)) return;
     auto request = channel.read_plist();
     if (!request) return;
+    const std::string command = text_at(*request, "Command");
     FakeAfc* afc = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -116,7 +162,7 @@
         // unique_ptr, so adding another container does not move it.
         if (it != containers_.end()) afc = it->second.get();
     }
-    if (text_at(*request, "Command") != "VendDocuments") {
+    if (command != "VendDocuments" && command != "VendContainer") {
         channel.send_plist(error_reply("UnknownCommand"));
         return;
     }
@@ -126,7 +172,8 @@
     }
     if (!channel.send_plist(Dictionary{{"Status", plist::Value("Complete")}})) return;
     // From here on the connection carries file packets. They go through the channel and not the
-    // bare socket, so a TLS session started above continues.
+    // bare socket, so a TLS session started above continues. Either vend hands over the same
+    // FakeAfc, whose paths start at the container, so "/Documents/a.txt" is one file in both.
     afc->serve_stream([&](void* at, std::size_t n) { return channel.read_exact(at, n); },
                       [&](const void* at, std::size_t n) { return channel.write_all(at, n); });
 }
